In pdev_FillGdiInfo, the code that decides the sheet, printable area and offset runs straight into the code that fills GDIINFO. Six bare locals are assigned in several branches, and the rule for turning margins on a landscape sheet is written out twice, once for the paper record and once for the trailer margins. That makes it hard to check one paper source without reading all of them. Please separate the working out of the sheet from the reporting, and state the turning rule once. Every reported value and every return code must stay as it is today.

pdev_FillGdiInfo does two jobs in one body. It first decides how large the sheet is, how much of it is printable and where the printable area starts, all in tenths of a millimetre. Then it converts those numbers with TenthsToPixels and fills the GDIINFO. The first job is the longer and more delicate of the two, and nothing but a blank line marks where it ends.

The two jobs are tied together by six locals, paperW, paperH, printW, printH, offX and offY, which are declared without values. The record branch sets them in two ways, depending on paper.landscape, and the rectangle branch sets them in a third. The kGdiIdNoMargins setting then overwrites four of them, and the trailer margins may overwrite the same four again. To know what g.ulHorzRes holds, a reader has to follow all of those assignments.

The turning rule is the part most likely to go wrong in a later change. In the record branch a turned sheet gets offX from a->second and offY from a->first. In the trailer branch it gets offX from m[3] and offY from m[0]. Both say the same thing: the upright sheet's bottom margin becomes the left offset, and its left margin becomes the top offset. Only the trailer branch explains this, and neither place points to the other.

I therefore want a small record for the sheet, INFOSHEET, and one for the four edges, INFOEDGES, whose members are named as the edges lie on the upright sheet. Both are private to this source file, because the rest of the program only needs the finished GDIINFO. Passing six output pointers to a helper would also separate the jobs, but it would keep the loose group of values that makes the present code hard to follow.

With named edges the rule fits in one function, PlaceInsideEdges, which takes the edges and whether the sheet is turned. SheetFromRecord fills the edges from the two extents: a gives left and bottom, b gives right and top. That mapping follows from the present upright case, which takes offX from a->first and offY from b->second, and from the turned case, which takes offX from a->second. ApplyTrailerMargins fills them from m[0] to m[3], in the order left, right, top, bottom that the existing comment gives.

The two callers must not share their test for a turned sheet. The record branch asks paper.landscape, while the trailer branch asks whether kGdiIdOrientation is 1 and treats any other value as turned. The two probably agree for ordinary documents, but I have no proof of that, and merging them could change a reported offset. So the flag is an argument of PlaceInsideEdges, and each caller keeps the test it has now.

The clamping of the printable size deserves the same care. Today the upper limit from ddd_PaperPhysicalOf is applied first and the lower one from ddd_PaperImageableOf last, so the lower one wins when they conflict. I keep that nesting of std::min inside std::max, and it still acts on the upright width and height before they are exchanged. Clamping after the exchange would compare a landscape width with the limit for the upright width.

Take a landscape record paper as an example. The form is 2100 by 2970, a is 50 and 60, b is 50 and 40, and the limits are wide enough not to matter. The present lines compute pw as 2000 and ph as 2870, then store a sheet of 2970 by 2100, a printable area of 2870 by 2000 and offsets of 60 and 50. At 600 dpi that gives ulHorzRes 6779, ulVertRes 4724 and a physical offset of 141 by 118 pixels. In the new lines edges.bottom is 60 and edges.left is 50, so the sheet record holds the same six numbers and the pixels match.

For the trailer, take margins of 100, 120, 80 and 90 on that same turned sheet of 2970 by 2100. Today printW is 2970 minus 80 minus 90, which is 2800, and printH is 2100 minus 120 minus 100, which is 1880, with offsets of 90 and 100. The new code adds top and bottom to 170 and left and right to 220, and subtracts the first sum from the width because the sheet is turned. The results are again 2800, 1880, 90 and 100.

The order of the steps is part of the behaviour. The no-margin setting widens the printable area to the whole sheet, and the trailer margins come after it and override it. RequestedSheet keeps exactly that sequence: the paper source first, then kGdiIdNoMargins, then ApplyTrailerMargins. The trailer step still applies only when kGdiIdMarginOverride is 1 and the trailer's paperKey equals the current paper size. Written as an early return, the condition becomes its negation, so the && has to turn into || with both comparisons inverted.

The failure paths stay as they are too. A form that dmd_GetFormExtents does not find, or margins that ddd_PaperMarginsOf cannot supply, end the function with -1 before any GDIINFO exists. SheetFromRecord returns -1 in those two cases, RequestedSheet passes it on, and pdev_FillGdiInfo returns it. The enabling code requires a result of 0 before it goes on to DEVINFO, so losing one of these returns would let a device context through with a sheet of zeros.

The rectangle source cannot fail, so SheetFromRectangle returns nothing. It keeps the even split of the unprintable rest and has no landscape case, because the stored rectangle has already been turned. I considered sending this source through INFOEDGES as well, but its offsets are halves of a difference and not margins that need turning. Inventing four edges for it would only hide a simple calculation.

The reporting half changes only in where it reads its numbers. The millimetre sizes still divide by scale, and the pixel sizes still go through TenthsToPixels at res. The physical offset is assigned by its x and y members, which matches the way szlPhysSize is filled just below and keeps the lines short. The comment above the function should also say that the sheet comes from RequestedSheet, since the function no longer works it out itself.

No caller has to change, because the signature and the results are the same. A test should pin the values that are easiest to disturb: an upright and a turned record paper with four different margins, so that a swapped edge shows up, and the same pair with trailer margins. One more case should set both kGdiIdNoMargins and kGdiIdMarginOverride to 1 with a matching paperKey and expect the trailer's offsets. An unknown form should still give -1.

@@ -38,6 +38,96 @@
   for (size_t i = 0; face[i] != 0 && i + 1 < 32; ++i) font->lfFaceName[i] = face[i];
 }
 
+// Unprintable edges in tenths of a millimetre, named as they lie on the upright sheet.
+struct INFOEDGES {
+  int32_t left, right, top, bottom;
+};
+
+// The sheet as GDIINFO reports it, in tenths of a millimetre and already turned for landscape.
+struct INFOSHEET {
+  int32_t paperW, paperH;
+  int32_t printW, printH;
+  int32_t offX, offY;
+};
+
+// On a turned sheet the bottom edge becomes the left offset and the left edge the top offset.
+void PlaceInsideEdges(INFOSHEET* sheet, const INFOEDGES& edges, bool turned) {
+  sheet->offX = turned ? edges.bottom : edges.left;
+  sheet->offY = turned ? edges.left : edges.top;
+}
+
+// A model paper: the size comes from the printer's form, margins and limits from the record.
+int SheetFromRecord(GFXPDEV* pdev, const PAPERGEOM& paper, INFOSHEET* sheet) {
+  int32_t form[6] = {};
+  if (dmd_GetFormExtents(pdev->printer, paper.formName, 0, form) != 1) return -1;
+  const DDD_EXTENT* a = nullptr;
+  const DDD_EXTENT* b = nullptr;
+  if (ddd_PaperMarginsOf(paper.record, &a, &b) != DDD_OK) return -1;
+  const DDD_EXTENT* least = ddd_PaperImageableOf(paper.record);
+  const DDD_EXTENT* most = ddd_PaperPhysicalOf(paper.record);
+  INFOEDGES edges;
+  edges.left = a->first, edges.bottom = a->second;
+  edges.right = b->first, edges.top = b->second;
+  // The form's extents are those of the upright sheet; they are exchanged below for landscape.
+  const int32_t w = form[0], h = form[1];
+  // The upper limit is applied first and the lower one last, so the lower one wins if the two
+  // conflict. A width of 2886 with limits 1000 and 2800 becomes 2800.
+  const int32_t pw = std::max<int32_t>(std::min<int32_t>(w - edges.left - edges.right, most->first), least->first);
+  const int32_t ph = std::max<int32_t>(std::min<int32_t>(h - edges.top - edges.bottom, most->second), least->second);
+  const bool turned = paper.landscape != 0;
+  sheet->paperW = turned ? h : w;
+  sheet->paperH = turned ? w : h;
+  sheet->printW = turned ? ph : pw;
+  sheet->printH = turned ? pw : ph;
+  PlaceInsideEdges(sheet, edges, turned);
+  return 0;
+}
+
+// A paper without a record: the stored rectangle, which pdev_ResolvePapers has already turned, so
+// there is no landscape case here.
+void SheetFromRectangle(const PAPERGEOM& paper, INFOSHEET* sheet) {
+  sheet->printW = len_ToTenths(paper.right - paper.left);
+  sheet->printH = len_ToTenths(paper.bottom - paper.top);
+  sheet->paperW = len_ToTenths(paper.width);
+  sheet->paperH = len_ToTenths(paper.height);
+  // The unprintable rest is split evenly: a sheet of 2100 with 2000 printable gets an offset of
+  // 50.
+  sheet->offX = (sheet->paperW - sheet->printW) / 2;
+  sheet->offY = (sheet->paperH - sheet->printH) / 2;
+}
+
+// The trailer's margins apply only while its paper key equals the current paper size.
+void ApplyTrailerMargins(GFXPDEV* pdev, INFOSHEET* sheet) {
+  if (InfoSetting(pdev, kGdiIdMarginOverride) != 1 || pdev->trailer.paperKey != InfoSetting(pdev, kGdiIdPaperSize))
+    return;
+  const uint16_t* m = pdev->trailer.margins;
+  const INFOEDGES edges = {m[0], m[1], m[2], m[3]};
+  const int32_t sides = edges.left + edges.right, ends = edges.top + edges.bottom;
+  const bool turned = InfoSetting(pdev, kGdiIdOrientation) != 1;
+  sheet->printW = sheet->paperW - (turned ? ends : sides);
+  sheet->printH = sheet->paperH - (turned ? sides : ends);
+  PlaceInsideEdges(sheet, edges, turned);
+}
+
+// The requested paper with the margin settings applied; 0, or -1 when its form or margins are
+// unknown.
+int RequestedSheet(GFXPDEV* pdev, INFOSHEET* sheet) {
+  const PAPERGEOM& paper = pdev->requested;
+  if (paper.record == nullptr) {
+    SheetFromRectangle(paper, sheet);
+  } else if (SheetFromRecord(pdev, paper, sheet) != 0) {
+    return -1;
+  }
+  if (InfoSetting(pdev, kGdiIdNoMargins) == 1) {
+    sheet->offX = sheet->offY = 0;
+    sheet->printW = sheet->paperW;
+    sheet->printH = sheet->paperH;
+  }
+  // Comes last, so these margins also override the no-margin setting.
+  ApplyTrailerMargins(pdev, sheet);
+  return 0;
+}
+
 }  // namespace
 
 int32_t pdev_DeviceResolution(GFXPDEV* pdev) {
@@ -46,74 +136,19 @@
   return res > 0 ? res : kGdiDefaultResolution;
 }
 
-// Works out sheet, printable area and offset in tenths of a millimetre, then converts them to
-// pixels in one place. pdev_Init must have run, since the requested paper and the logical
+// Takes sheet, printable area and offset from RequestedSheet and converts them to pixels in one
+// place. pdev_Init must have run, since the requested paper and the logical
 // resolution come from it. The caller's block is written before the private record and the layout
 // are made, so it may be filled although -1 is returned.
 int pdev_FillGdiInfo(GFXPDEV* pdev, const PAPERGEOM* output, ULONG size, ULONG* caps) {
   (void)output;
   if (pdev == nullptr || caps == nullptr) return -1;
-  const PAPERGEOM& paper = pdev->requested;
   const int32_t res = pdev_DeviceResolution(pdev);
   int32_t scale = InfoSetting(pdev, kGdiIdScale);
   if (scale <= 0) scale = kFullScale;
 
-  int32_t paperW, paperH, printW, printH, offX, offY;
-  if (paper.record != nullptr) {
-    int32_t form[6] = {};
-    if (dmd_GetFormExtents(pdev->printer, paper.formName, 0, form) != 1) return -1;
-    const DDD_EXTENT* a = nullptr;
-    const DDD_EXTENT* b = nullptr;
-    if (ddd_PaperMarginsOf(paper.record, &a, &b) != DDD_OK) return -1;
-    const DDD_EXTENT* least = ddd_PaperImageableOf(paper.record);
-    const DDD_EXTENT* most = ddd_PaperPhysicalOf(paper.record);
-    // The form's extents are those of the upright sheet; the landscape case below exchanges them.
-    const int32_t w = form[0], h = form[1];
-    int32_t pw = w - a->first - b->first, ph = h - a->second - b->second;
-    // The upper limit is applied first and the lower one last, so the lower one wins if the two
-    // conflict. A width of 2886 with limits 1000 and 2800 becomes 2800.
-    pw = std::max<int32_t>(std::min<int32_t>(pw, most->first), least->first);
-    ph = std::max<int32_t>(std::min<int32_t>(ph, most->second), least->second);
-    if (paper.landscape == 0) {
-      paperW = w, paperH = h, printW = pw, printH = ph;
-      offX = a->first, offY = b->second;
-    } else {
-      paperW = h, paperH = w, printW = ph, printH = pw;
-      offX = a->second, offY = a->first;
-    }
-  } else {
-    // Without a record the stored rectangle is used. pdev_ResolvePapers has already turned it, so
-    // there is no landscape case here.
-    printW = len_ToTenths(paper.right - paper.left);
-    printH = len_ToTenths(paper.bottom - paper.top);
-    paperW = len_ToTenths(paper.width);
-    paperH = len_ToTenths(paper.height);
-    // The unprintable rest is split evenly: a sheet of 2100 with 2000 printable gets an offset of
-    // 50.
-    offX = (paperW - printW) / 2;
-    offY = (paperH - printH) / 2;
-  }
-  if (InfoSetting(pdev, kGdiIdNoMargins) == 1) {
-    offX = offY = 0;
-    printW = paperW;
-    printH = paperH;
-  }
-  // Comes last, so these margins also override the no-margin setting. They apply only while the
-  // trailer's paper key equals the current paper size.
-  if (InfoSetting(pdev, kGdiIdMarginOverride) == 1 && pdev->trailer.paperKey == InfoSetting(pdev, kGdiIdPaperSize)) {
-    const uint16_t* m = pdev->trailer.margins;
-    // For an upright sheet the four margins are left, right, top, bottom. On a turned one the
-    // bottom margin becomes the left offset and the left margin the top offset.
-    if (InfoSetting(pdev, kGdiIdOrientation) == 1) {
-      offX = m[0], offY = m[2];
-      printW = paperW - m[1] - m[0];
-      printH = paperH - m[3] - m[2];
-    } else {
-      offX = m[3], offY = m[0];
-      printW = paperW - m[2] - m[3];
-      printH = paperH - m[1] - m[0];
-    }
-  }
+  INFOSHEET sheet{};
+  if (RequestedSheet(pdev, &sheet) != 0) return -1;
 
   GDIINFO g{};
   g.ulVersion = GDI_DRIVER_VERSION;
@@ -121,10 +156,10 @@
   // Scaling changes the reported millimetres but not the pixels. 2000 tenths at 50 percent are
   // reported as 400 mm, while the width stays 4724 pixels at 600 dpi; this agrees with the logical
   // resolution of 300 from pdev_Init.
-  g.ulHorzSize = static_cast<ULONG>(static_cast<int64_t>(printW) * 10 / scale);
-  g.ulVertSize = static_cast<ULONG>(static_cast<int64_t>(printH) * 10 / scale);
-  g.ulHorzRes = TenthsToPixels(printW, res);
-  g.ulVertRes = TenthsToPixels(printH, res);
+  g.ulHorzSize = static_cast<ULONG>(static_cast<int64_t>(sheet.printW) * 10 / scale);
+  g.ulVertSize = static_cast<ULONG>(static_cast<int64_t>(sheet.printH) * 10 / scale);
+  g.ulHorzRes = TenthsToPixels(sheet.printW, res);
+  g.ulVertRes = TenthsToPixels(sheet.printH, res);
   const bool colour = InfoSetting(pdev, kGdiIdColor) == 2;
   g.cBitsPixel = colour ? 24 : 1;
   g.cPlanes = 1;
@@ -138,9 +173,10 @@
   g.ulAspectXY = static_cast<ULONG>(static_cast<int64_t>(res) * 1414 / 1000);
   g.xStyleStep = g.yStyleStep = 1;
   g.denStyleStep = res / 25;
-  g.ptlPhysOffset = POINTL{static_cast<LONG>(TenthsToPixels(offX, res)), static_cast<LONG>(TenthsToPixels(offY, res))};
-  g.szlPhysSize.cx = static_cast<LONG>(TenthsToPixels(paperW, res));
-  g.szlPhysSize.cy = static_cast<LONG>(TenthsToPixels(paperH, res));
+  g.ptlPhysOffset.x = static_cast<LONG>(TenthsToPixels(sheet.offX, res));
+  g.ptlPhysOffset.y = static_cast<LONG>(TenthsToPixels(sheet.offY, res));
+  g.szlPhysSize.cx = static_cast<LONG>(TenthsToPixels(sheet.paperW, res));
+  g.szlPhysSize.cy = static_cast<LONG>(TenthsToPixels(sheet.paperH, res));
   COLORINFO_ENG& c = g.ciDevice;
   c.Red = {6380, 3350, 0};
   c.Green = {2345, 6075, 0};
